The tests for floored division and for the 32-bit wrapping add, subtract and multiply only compare results at run time. A signed overflow inside one of these functions usually gives the expected wrapped value on ordinary hardware, so such a test can pass although the step is undefined. The functions promise that no step is undefined, and that promise should be tested. The existing division and wrapping cases should also be verified during compilation, so that undefined arithmetic in them breaks the build. The expected values stay the same, and a failing run-time check must still name its operation and operands.

The functions under test are all constexpr, and their header says that the wrapping results are computed in unsigned arithmetic so that no step is undefined. The tests check only half of that promise. They call each function at run time and compare the result with EXPECT_EQ, which shows that the value is right but not that the way to it is defined.

The gap matters most for the wrapping steps. Take wrappingAdd(kMax32, 1), which is expected to give kMin32. If someone rewrote wrappingAdd as a plain signed addition, the usual machine instruction would probably still give kMin32, and the present EXPECT_EQ would pass. The behaviour would be undefined all the same, and an optimiser could later rely on the overflow not happening. A sanitizer build would report it, but that depends on how the tests are built, and the test code by itself asks for no such check.

Constant evaluation closes the gap without extra tooling. An expression that overflows a signed integer is not a constant expression, so a static_assert containing it does not compile. With the new lines, the row for kMax32 and 1 holds under the present unsigned implementation, because the sum is 2^31 and converts to kMin32. Under the signed rewrite, the same row would stop the build. wrappingMul(kMin32, -1) behaves alike: the true product is 2^31, which does not fit in std::int32_t, yet the unsigned product gives kMin32 with no undefined step.

The simplest approach would be to put a static_assert next to each EXPECT_EQ, but then every operand and expected value would stand twice and the two copies could drift apart. The division test already points to something better, since it keeps its cases in a table and loops over them. I make that table constexpr and let one static_assert and the existing loop read the same rows. The change from const to constexpr is necessary: a const array of structs cannot be read in a constant expression, even when its initialisers are constants.

The wrapping checks become a table too. A StepCase row holds a function pointer, two operands and the expected result, and calling a constexpr function through such a pointer is allowed in a constant expression. A bare pointer would make a poor failure message, so each row also carries the operation's name, and the run-time loop prints it with both operands. I keep all ten present checks with their values, including 1000000 times 3300 giving -994967296, and its comment stays on the row.

Both structs get a small holds() member, and allHold walks a table and returns false at the first row that fails. It takes the table type as a template parameter, so it serves both arrays and needs neither an array size nor another include. When the static_assert fails, the compiler may not say which row is wrong if the value merely differs. I therefore keep the run-time expectations, which remain the readable report for anyone who temporarily takes the assertion out to investigate.

For division, the row with kMax64 and -1 shows that nothing changes in the expected values: the quotient is -kMax64 and the rest is 0, both at run time and during compilation. The negation is safe because it starts from kMax64. The header excludes the smallest 64-bit value divided by -1, since that has no result, so the table must not gain such a row. It would now fail to compile, which is fitting for a call outside the contract.

I leave the narrowing functions to their run-time test. Converting an integer to a narrower type can be implementation-defined in older language versions, but it is never undefined, so constant evaluation would add little there. The opening comment also needs a sentence about the compile-time check, because otherwise the static_assert lines look redundant beside the loops. I give both assertions a message, which also keeps them valid in language versions that require one.

@@ -1,5 +1,6 @@
 // Floored division and the wrapping 32- and 16-bit steps at the edges where plain C++ would
-// round toward zero, overflow or be undefined.
+// round toward zero, overflow or be undefined. The case tables are also checked at compile
+// time, where an undefined step is an error even if it would give the expected value.
 #include "base/IntegerArithmetic.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,30 @@
 
 struct FloorCase {
     std::int64_t a, b, quotient, rest;
+
+    constexpr bool holds() const { return floorDiv(a, b) == quotient && floorMod(a, b) == rest; }
 };
 
+struct StepCase {
+    const char* name;
+    std::int32_t (*step)(std::int32_t, std::int32_t);
+    std::int32_t a, b, result;
+
+    constexpr bool holds() const { return step(a, b) == result; }
+};
+
+// Whether every row of a table holds; meant for static_assert, which rejects a row whose
+// evaluation overflows or is otherwise undefined.
+template <typename Cases>
+constexpr bool allHold(const Cases& cases) {
+    for (const auto& c : cases) {
+        if (!c.holds()) return false;
+    }
+    return true;
+}
+
 TEST(IntegerArithmetic, FloorDivisionAndModForEverySignAndAtTheLimits) {
-    const FloorCase cases[] = {
+    constexpr FloorCase cases[] = {
         {7, 2, 3, 1},
         {-7, 2, -4, 1},
         {7, -2, -4, -1},
@@ -35,6 +56,7 @@
         {kMin64 + 1, -(std::int64_t{1} << 62), 1, 1 - (std::int64_t{1} << 62)},
         {kMax64, -1, -kMax64, 0},
     };
+    static_assert(allHold(cases), "a floored division is wrong at compile time");
     for (const FloorCase& c : cases) {
         EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
         EXPECT_EQ(floorMod(c.a, c.b), c.rest) << c.a << " mod " << c.b;
@@ -42,16 +64,22 @@
 }
 
 TEST(IntegerArithmetic, WrappingStepsGoRoundThe32BitCircle) {
-    EXPECT_EQ(wrappingAdd(kMax32, 1), kMin32);
-    EXPECT_EQ(wrappingAdd(kMin32, kMin32), 0);
-    EXPECT_EQ(wrappingAdd(-5, 3), -2);
-    EXPECT_EQ(wrappingSub(kMin32, 1), kMax32);
-    EXPECT_EQ(wrappingSub(0, kMin32), kMin32);
-    EXPECT_EQ(wrappingSub(200, 250), -50);
-    EXPECT_EQ(wrappingMul(65536, 65536), 0);
-    EXPECT_EQ(wrappingMul(kMin32, -1), kMin32);
-    EXPECT_EQ(wrappingMul(-3, 7), -21);
-    EXPECT_EQ(wrappingMul(1000000, 3300), -994967296);  // 3.3e9 mod 2^32, read as signed
+    constexpr StepCase cases[] = {
+        {"wrappingAdd", wrappingAdd, kMax32, 1, kMin32},
+        {"wrappingAdd", wrappingAdd, kMin32, kMin32, 0},
+        {"wrappingAdd", wrappingAdd, -5, 3, -2},
+        {"wrappingSub", wrappingSub, kMin32, 1, kMax32},
+        {"wrappingSub", wrappingSub, 0, kMin32, kMin32},
+        {"wrappingSub", wrappingSub, 200, 250, -50},
+        {"wrappingMul", wrappingMul, 65536, 65536, 0},
+        {"wrappingMul", wrappingMul, kMin32, -1, kMin32},
+        {"wrappingMul", wrappingMul, -3, 7, -21},
+        {"wrappingMul", wrappingMul, 1000000, 3300, -994967296},  // 3.3e9 mod 2^32, read as signed
+    };
+    static_assert(allHold(cases), "a wrapping step is wrong at compile time");
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(c.step(c.a, c.b), c.result) << c.name << " of " << c.a << " and " << c.b;
+    }
 }
 
 TEST(IntegerArithmetic, WrapKeepsTheLowBitsAsASignedValue) {
